The checks for the saved window state and the recent studies list leave promised behaviour unpinned. Nothing checks where the state file lies relative to the settings file, what a save reports when it cannot write, or that a flag never stored reads as off. Changing one stored value while keeping another, emptying the whole list, and storing the list beside an unrelated value are unchecked too. A mistake there would silently lose a user's view choices or bring back a cleared list. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The state file is shared. It holds single values such as `trustedDigitsOnly` and `geometry`, and `RecentStudies` stores its entries in the same file. The present checks follow the main path of each class. I want to pin the promises around that path, because a break there costs the user saved data without any visible error.

I start with the missing file. The present line expects `state.value("trustedDigitsOnly")` to be `std::nullopt`, which is the right answer for `value`. A window probably asks through `flag` instead, and `flag` compares the value with "1". For a missing key that comparison is between an empty optional and "1", so it gives false. One more expectation on the same fresh state pins this. If someone later turned a missing value into a default of "1", the existing line might still pass while the user's choice came out wrong.

The location comes next. `StateFile::besideSettings` promises `tessaly.state` in the folder of the settings file. The fixture's `path()` is already `tessaly.state` in the temporary folder, so the function has to return exactly `path()` for a settings file in that folder. I try two settings names, `settings.ini` and `other.conf`, because the result should depend on the folder and not on the name. For both inputs the expected result is the same path. The settings file need not exist for this, since the question is only about names.

The third gap is a second save over an existing file. The case stores `trustedDigitsOnly` as "1" and `geometry` as "800x600", then lets a later state load the file and set only the flag, to "0". Before that later state is saved, the file must still give "1", because `set` changes only the values in memory. After the save it must give "0" for the flag, and `geometry` must still be "800x600". A save that wrote only the changed keys would lose the geometry, and this case would catch it. I use a plain text value here because the existing check already covers a value with '=' in it.

These expectations read single values from the file as a later start would. The fixture offers `readBack` for the list but nothing equivalent for one value. Repeating a fresh `StateFile`, a `load` and a `value` call for each expectation would bury the point of the cases, so I give the fixture a small helper, `savedValue`, next to `path()`. It loads a new state every time, so it cannot answer from the memory of the state under test.

For a failing save I need a failure that does not depend on who runs the tests. A read-only folder does not stop a superuser. A missing folder is doubtful too, because the write layer has a policy that may create the settings' folder, and the state file probably uses it. A folder standing at `path()` itself is reliable: it is no regular file to read, and the file writer documents that a folder cannot be replaced by the file.

With that folder in place, `load` must leave an empty state, so `geometry` gives `std::nullopt`. After a `set`, `save(&reason)` must return false and `reason` must not be empty. I do not compare the wording, because it probably includes the system's own description of the error, which varies between platforms. Making the folder needs `QDir`, hence one more include from the Qt library that the tests already use.

Then the list. The present case ends by removing `s9.txt` and expecting the remaining entries to read back, with the note that a removed entry's key is emptied. That exercises one freed key. `clear()` frees them all, which is the harder case for the same rule: if storing wrote only the entries it has, an empty list would write nothing and the old studies would return at the next start. I extend this case instead of writing a new one, since it already has a full file behind it. After `clear()` the list must read back as an empty `QStringList`, and after adding `s1.txt` it must read back as that one entry.

The last case covers the sharing itself. It saves `geometry` as "800x600" first and then stores an empty list, a list with one study, and a cleared list in turn. The list must read back as empty, as the one study, and as empty again. After the study is stored and again after the clear, `savedValue("geometry")` must be "800x600". A clear that wiped the whole state instead of the list's own keys would pass the previous case and fail here.

I leave some questions alone. Calling `load` on a list that already has entries is one: the declaration does not say whether the old entries go, so an expectation would be a guess. I also do not check the raw layout of the file in the new cases, because what matters to them is what a later start reads.

The opening comment describes the purpose of the checks, so it has to mention the settings' folder, the failing save and the shared values. All of this stays within the tests, and every new expectation follows from what the two classes already promise, so the program needs no change for the cases to pass.

@@ -1,10 +1,13 @@
 /*
  * Checks StateFile, a set of named text values loaded from and saved to one file, and
  * RecentStudies, a list of study paths stored in such a state. A list is tested by storing it,
- * saving, and then loading a fresh state and list from the file, as a later start would.
+ * saving, and then loading a fresh state and list from the file, as a later start would. The
+ * state's place beside the settings, a save that fails, and the values that share the file with
+ * the list are checked too.
  */
 #include "docs/statefile.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,13 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("tessaly.state")); }
+    // One value as a later start reads it back.
+    std::optional<std::string> savedValue(std::string_view key) const
+    {
+        StateFile state;
+        state.load(path());
+        return state.value(key);
+    }
     // The list as a later start reads it back.
     QStringList readBack(const RecentStudies& recent) const
     {
@@ -41,6 +51,7 @@
     StateFile state;
     state.load(path());
     EXPECT_EQ(state.value("trustedDigitsOnly"), std::nullopt) << "a missing file is an empty state";
+    EXPECT_FALSE(state.flag("trustedDigitsOnly")) << "a flag never stored is off";
     state.set("trustedDigitsOnly", "1");
     // The value ends in '=', so reading it back must keep the text after the key whole.
     state.set("geometry", "AdnQywADAAA=");
@@ -49,6 +60,41 @@
     again.load(path());
     EXPECT_TRUE(again.flag("trustedDigitsOnly"));
     EXPECT_EQ(again.value("geometry"), "AdnQywADAAA=") << "a value with '=' in it";
+}
+
+TEST_F(StateFiles, StateLiesBesideTheSettings)
+{
+    EXPECT_EQ(StateFile::besideSettings(dir.filePath(QStringLiteral("settings.ini"))), path());
+    EXPECT_EQ(StateFile::besideSettings(dir.filePath(QStringLiteral("other.conf"))), path());
+}
+
+TEST_F(StateFiles, LaterSaveChangesOneValueAndKeepsTheOther)
+{
+    StateFile state;
+    state.load(path());
+    state.set("trustedDigitsOnly", "1");
+    state.set("geometry", "800x600");
+    ASSERT_TRUE(state.save(nullptr));
+    StateFile later;
+    later.load(path());
+    later.set("trustedDigitsOnly", "0");
+    EXPECT_EQ(savedValue("trustedDigitsOnly"), "1") << "the file changes only with the save";
+    ASSERT_TRUE(later.save(nullptr));
+    EXPECT_EQ(savedValue("trustedDigitsOnly"), "0");
+    EXPECT_EQ(savedValue("geometry"), "800x600");
+}
+
+TEST_F(StateFiles, FailedSaveTellsTheReason)
+{
+    // A folder in the file's place can be neither read as a state nor replaced by one.
+    ASSERT_TRUE(QDir().mkdir(path()));
+    StateFile state;
+    state.load(path());
+    EXPECT_EQ(state.value("geometry"), std::nullopt);
+    state.set("geometry", "800x600");
+    QString reason;
+    EXPECT_FALSE(state.save(&reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(StateFiles, RecentStudiesLatestFirstEachOnceAtMostEight)
@@ -69,6 +115,11 @@
     // s9 sits at index 1 of the expected list, just behind s5.
     expected.removeAt(1);
     EXPECT_EQ(readBack(recent), expected) << "a removed entry's key is emptied, not left over";
+
+    recent.clear();
+    EXPECT_EQ(readBack(recent), QStringList()) << "no study comes back after a clear";
+    recent.add(dir.filePath(QStringLiteral("s1.txt")));
+    EXPECT_EQ(readBack(recent), (QStringList{dir.filePath(QStringLiteral("s1.txt"))}));
 }
 
 TEST_F(StateFiles, RecentStudiesKeepAnyFileName)
@@ -86,6 +137,23 @@
     EXPECT_EQ(text->find("\xff"), std::string::npos) << "the file holds only escaped bytes";
 }
 
+TEST_F(StateFiles, RecentStudiesLeaveOtherValuesAlone)
+{
+    StateFile state;
+    state.load(path());
+    state.set("geometry", "800x600");
+    ASSERT_TRUE(state.save(nullptr));
+    RecentStudies recent;
+    EXPECT_EQ(readBack(recent), QStringList());
+    const QString study = dir.filePath(QStringLiteral("study.txt"));
+    recent.add(study);
+    EXPECT_EQ(readBack(recent), (QStringList{study}));
+    EXPECT_EQ(savedValue("geometry"), "800x600");
+    recent.clear();
+    EXPECT_EQ(readBack(recent), QStringList());
+    EXPECT_EQ(savedValue("geometry"), "800x600") << "a clear empties the list, not the state";
+}
+
 TEST_F(StateFiles, RelativeNamesAreMadeAbsolute)
 {
     RecentStudies recent;
